The rule for how large a canvas may be is written out twice while the arguments are parsed, once for --size and once for --paper, in two different forms. State it in one place so the two options cannot drift apart. Accepted sizes and error messages must stay the same.

parseSize() checks the canvas bounds with four comparisons, w and h each against minCanvasSide and maxCanvasSide, mixed into the same condition as the okW and okH conversion flags. The --paper branch applies the same rule to pixels, but phrases it as the shorter side against minCanvasSide and the longer side against maxCanvasSide. The two conditions are equivalent, but a reader has to work that out, and someone who changes the rule in one of them can easily miss the other.

I want a small predicate on QSize, withinCanvasBounds(), placed just above parseSize() and used by both. I keep the shorter-side and longer-side form because it states the rule in two comparisons and does not depend on orientation. Passing the paper's pixels through parseSize() would be the wrong way to share the check: that function takes text, while --paper already has a QSize and reports its own message with the resolution and the computed pixels. So only the test is shared, and each caller keeps its own failure handling.

In parseSize() the two converted numbers can go straight into a QSize, which is then both checked and returned. The conversion flags must still be tested there, and they come first in the condition, so text that is not a number is refused whatever value toInt() leaves behind. Both bounds stay inclusive: the present code refuses only sides strictly below the minimum or strictly above the maximum, and the predicate accepts equality at both ends.

Take minCanvasSide as 100 and maxCanvasSide as 10000. "100x10000" gives a QSize today and still does, while "99x5000" gives std::nullopt before and after. A4 at 1200 dpi comes to 14031x9921 pixels once transposed, and its longer side fails both the present --paper condition and the new one. A test should pin down sides exactly at each bound and one pixel beyond, for width and height separately, plus one paper that is too large at a high resolution.

@@ -120,6 +120,13 @@
     return names;
 }
 
+// Whether a canvas of `size` may be made: each side from minCanvasSide to maxCanvasSide.
+bool withinCanvasBounds(const QSize &size)
+{
+    return std::min(size.width(), size.height()) >= minCanvasSide
+           && std::max(size.width(), size.height()) <= maxCanvasSide;
+}
+
 // WxH, each side within the canvas's bounds.
 std::optional<QSize> parseSize(const QString &text)
 {
@@ -128,12 +135,10 @@
         return std::nullopt;
     bool okW = false;
     bool okH = false;
-    const int w = parts[0].toInt(&okW);
-    const int h = parts[1].toInt(&okH);
-    if (!okW || !okH || w < minCanvasSide || h < minCanvasSide || w > maxCanvasSide
-        || h > maxCanvasSide)
+    const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    if (!okW || !okH || !withinCanvasBounds(size))
         return std::nullopt;
-    return QSize(w, h);
+    return size;
 }
 
 // The most a window slider of `base` gives at `size`: the window works at the smaller canvas
@@ -372,8 +377,7 @@
         QSize pixels = paperPixels(*paper, options.dpi);
         if (pixels.width() < pixels.height())
             pixels.transpose();
-        if (std::min(pixels.width(), pixels.height()) < minCanvasSide
-            || std::max(pixels.width(), pixels.height()) > maxCanvasSide)
+        if (!withinCanvasBounds(pixels))
             return fail(QStringLiteral("--paper %1 at %2 dpi is %3x%4 pixels: each side must be "
                                        "%5 to %6")
                             .arg(parser.value(paperOpt))
